When a select tool test fails, the output often hides the cause. LineAt answers null for a slot that holds another kind of shape, and its users then crash on it. The test of a cancelled coordinate input with a line selected, and the test that cancels the filter dialog, do not check that their dialog opened; the angle preset test then fails inside std::stod. The Move Here and Copy Here loop does not name the failing command, and the filter test does not show what was picked. Failures there should state these facts, with every existing check kept.

LineAt reads a slot of layer 0 and casts it with dynamic_cast, so a slot that holds a circle gives null. Its comment answers this by asking the tests to call it only on slots they filled with lines. That holds while the tool works. These tests exist for the day when it does not, and on that day a wrong slot becomes a null pointer with a member access behind it.

A null access normally takes down the whole test program, not just one test. The remaining tests then do not run, and the output names neither the index nor what the layer held. An index outside the layer is no better, because LineAt passes it straight to GetAt; what GetAt does with a bad index still has to be checked in the layer's own code.

I considered calling ADD_FAILURE in LineAt and still returning null. The message would appear, but the caller would dereference the null pointer right after it. An ASSERT macro does not fit either, because it needs a function that returns void. Throwing std::runtime_error suits the helper: by default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. If the program is run with exception catching switched off, the exception ends it, which is still no worse than the null access.

Take a layer whose only shape is a circle, and a call LineAt(h, 0). Under the present lines the cast gives null and the next arrow operator is undefined behaviour. Under the new lines the exception says "no line at index 0; layer 0 holds 1 shape(s)", followed by slot 0 with the shape's keyword, probably CIRCLE, and its extent. With index 1 on the same layer, the bounds check leaves the pointer null without calling GetAt, and the same kind of message names index 1.

For the description I use GetTypeName and GetExtent, which every MCadShape offers. The whole native text of the drawing would also work, but it probably carries much more than the shapes, and a reader would have to search it. One line for each shape, with keyword and x and y range, answers which shape it is and roughly where it lies. The ranges are in drawing units, not in the pixel offsets that the tests pass to P, so the comment on ShapeText says so.

The same description serves the selection. PicksText lists the picked shapes, and it writes "nothing picked" when the list is empty, so that a count of 0 where 1 was expected does not end in a blank message. LayerText and PicksText stay separate because a shape can be in the layer without being picked, and mixing the two would blur the very fact a failure has to tell.

The dialogs have a quieter problem. In the coordinate input test, the script cancels the dialog and the checks that follow want one pick, no new copies, shown handles and a clean screen. Suppose ID_COORDINATE_INPUT opened no dialog and did nothing at all. The line would still be picked, and there would very probably be no copies and no residue, so the test would pass without having cancelled anything.

DialogRunner already records what is needed: each record has the dialog id, the result, whether a script was used and whether the script ended with the dialog still open. ScriptFinished therefore looks for a record of the wanted id that was scripted and not left open. The plain Opened query is weaker, since it does not tell a scripted run from a dialog that was cancelled for want of a script, nor does it notice a script that failed to close its dialog. On failure the helper lists the records it saw, or says "none".

The angle test shows the difference most clearly. If the dialog does not open, Read never runs and angle stays an empty string. At present std::stod receives that string and throws std::invalid_argument, whose description says nothing about a dialog. With the new lines, ASSERT_TRUE on ScriptFinished stops the test first and states that no script for the dialog's id ran to its end. A second check catches the case where the dialog did open but its angle box was empty. Both have to be ASSERT checks, because the conversion after them depends on them.

In the two cancel tests an EXPECT is enough. Nothing after it needs the dialog to have opened, and the later checks can still add useful facts. In the coordinate input test the check also sits inside the action passed to ExpectNoChange, where the rest of the action, with the pointer move and the click, should still run. The filter test that cancels after the check-all button expects the kinds to be {2}; with the dialog check before it, a failed load can be told apart from a dialog that never appeared.

The loop over ID_MOVE_HERE and ID_COPY_HERE runs the same checks twice. A failure inside ExpectOneUndoStep speaks of undo steps and text, not of the command. SCOPED_TRACE at the head of the loop body covers the checks made there, including those made inside that helper, so it is better than adding the name to each check. The shape count also gets the layer's content, because 2 where 1 was expected is easier to explain once both shapes are described.

In the filter test the present messages say only how the pick was made: "by click", "by snap point" or "by rubber band". If the filter let something through, the useful question is which kind it was. With the new lines, a count of 1 after the click on the line prints the picked shape's keyword and extent. If the rubber band took both shapes, the list shows the line beside the circle. The last check had no message, and it now says that the click was on the circle.

For tests that pass, the extra cost is small but not zero. GoogleTest evaluates the streamed part of a check only when the check fails, so LayerText and PicksText do not run there, and LineAt builds its message only before it throws. ScriptFinished does run on success, and it walks the few dialog records of one harness.

The expected values all stay as they are, and the new checks should hold with the program as it stands: each script in question ends in Cancel, and the angle already converts to a number. To prove the messages, I would temporarily put a circle into a slot that LineAt reads and send a command that opens no dialog in place of ID_COORDINATE_INPUT. The first should fail with the layer listed while later tests still run, and the second should fail with the list of dialogs. I would not keep tests of the helpers themselves, since their output matters only in a failure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "document/DocShapeArray.h"
@@ -19,10 +21,57 @@
 
 namespace {
 
-// Looks up the shape at index in layer 0 and casts it down, which yields null if that slot holds
-// another kind of shape, so the tests call it only on slots they filled with lines.
+// A shape as the failure messages name it: its keyword and its extent in drawing units (not the
+// pixels that the tests pass to P).
+std::string ShapeText(const MCadShape* shape) {
+    if (!shape) return "no shape";
+    const MFloatRect& r = shape->GetExtent();
+    std::ostringstream os;
+    os << shape->GetTypeName() << " x " << r.left << ".." << r.right << ", y " << r.bottom << ".." << r.top;
+    return os.str();
+}
+// What layer 0 holds, slot by slot, for the failure messages.
+std::string LayerText(SelectHarness& h) {
+    auto* layer = h.doc.GetLayers()->GetLayer(0);
+    std::ostringstream os;
+    os << "layer 0 holds " << layer->GetSize() << " shape(s)";
+    for (int i = 0; i < layer->GetSize(); ++i)
+        os << "\n  [" << i << "] " << ShapeText(dynamic_cast<MCadShape*>(layer->GetAt(i)));
+    return os.str();
+}
+// What is picked, in the order of the pick list, for the failure messages.
+std::string PicksText(SelectHarness& h) {
+    if (h.Picks() == 0) return "nothing picked";
+    std::ostringstream os;
+    os << h.Picks() << " picked";
+    for (int i = 0; i < h.Picks(); ++i)
+        os << "\n  [" << i << "] " << ShapeText(h.Pick(i));
+    return os.str();
+}
+
+// A script for the dialog was used and closed it. The failure lists the dialogs that did open, so
+// that a command that opened none is not taken for one that was cancelled.
+::testing::AssertionResult ScriptFinished(SelectHarness& h, unsigned int id) {
+    std::ostringstream seen;
+    for (const DialogRunner::DialogRecord& record : h.dialogs.Dialogs()) {
+        if (record.id == id && record.scripted && !record.leftOpen) return ::testing::AssertionSuccess();
+        seen << "\n  dialog " << record.id << ", result " << record.result
+             << (record.scripted ? ", scripted" : ", without a script")
+             << (record.leftOpen ? ", left open by its script" : "");
+    }
+    const std::string opened = seen.str();
+    return ::testing::AssertionFailure() << "no script for dialog " << id << " ran to its end; dialogs opened: "
+                                         << (opened.empty() ? std::string("none") : opened);
+}
+
+// The line at index in layer 0. A slot that is missing or holds another kind of shape throws, which
+// fails the one test with the layer's content in the message; a null result would crash them all.
 MLineShape* LineAt(SelectHarness& h, int index) {
-    return dynamic_cast<MLineShape*>(h.doc.GetLayers()->GetLayer(0)->GetAt(index));
+    auto* layer = h.doc.GetLayers()->GetLayer(0);
+    MLineShape* line = nullptr;
+    if (index >= 0 && index < layer->GetSize()) line = dynamic_cast<MLineShape*>(layer->GetAt(index));
+    if (!line) throw std::runtime_error("no line at index " + std::to_string(index) + "; " + LayerText(h));
+    return line;
 }
 // Counts layer 0 only, which is where these tests expect their lines and any copies a move makes.
 int ShapeCount(SelectHarness& h) {
@@ -220,7 +269,9 @@
         // following the pointer would show up as a change.
         h.dialogs.Script(IDD_COORDINATE_ENTRY, DialogScript().Cancel());
         h.view->SendCommand(ID_COORDINATE_INPUT);
-        EXPECT_EQ(h.Picks(), 1);
+        // Without this the test would also pass when the command did nothing.
+        EXPECT_TRUE(ScriptFinished(h, IDD_COORDINATE_ENTRY));
+        EXPECT_EQ(h.Picks(), 1) << PicksText(h);
         EXPECT_EQ(h.Tool()->Lists().NewCount(), 0) << "no copies left to follow the mouse";
         EXPECT_TRUE(h.Select()->Handles().IsShown());
         EXPECT_TRUE(h.NoXorResidue());
@@ -255,6 +306,9 @@
     // Read copies the angle box's text before Cancel closes the dialog.
     h.dialogs.Script(IDD_COORDINATE_ENTRY, DialogScript().Read(IDC_JUMP_ANGLE, &angle).Cancel());
     h.view->SendCommand(ID_COORDINATE_INPUT);
+    // std::stod throws on an empty text and would hide which of the two went wrong.
+    ASSERT_TRUE(ScriptFinished(h, IDD_COORDINATE_ENTRY));
+    ASSERT_FALSE(angle.empty()) << "the dialog opened with an empty angle box";
     // The tolerance is there because 87 is not exactly 50·√3 ≈ 86.6. The direction is about 120.1
     // degrees, so the preset is about 30.1.
     EXPECT_NEAR(std::stod(angle), 30.0, 0.5);
@@ -266,6 +320,7 @@
     // Each command runs in a fresh harness. The right-click at (100,0), the line's end, sets the
     // context point, and the menu item must be enabled there.
     for (UINT command : {ID_MOVE_HERE, ID_COPY_HERE}) {
+        SCOPED_TRACE(command == ID_MOVE_HERE ? "ID_MOVE_HERE" : "ID_COPY_HERE");
         SelectHarness h;
         h.Line(0, 0, 100, 0);
         h.Click(h.P(50, 0));
@@ -282,7 +337,7 @@
         });
         // A move keeps one shape. A copy adds one, which is the last in the layer and is the one
         // whose end is checked.
-        ASSERT_EQ(ShapeCount(h), command == ID_MOVE_HERE ? 1 : 2);
+        ASSERT_EQ(ShapeCount(h), command == ID_MOVE_HERE ? 1 : 2) << LayerText(h);
         EXPECT_TRUE(Near(LineAt(h, ShapeCount(h) - 1)->m_end, h.P(130, 30), 1e-9));
         EXPECT_TRUE(h.NoXorResidue());
     }
@@ -379,6 +434,7 @@
     // Check-all followed by Cancel must leave the filter with the one kind it loaded.
     h.dialogs.Script(IDD_SELECT_FILTER, DialogScript().Click(IDC_FILTER_CHECK_ALL).Cancel());
     h.view->SendCommand(ID_SELECT_FILTER_OPTIONS);
+    EXPECT_TRUE(ScriptFinished(h, IDD_SELECT_FILTER));
     EXPECT_EQ(h.Select()->Filter().Kinds(), std::vector<unsigned int>{2});
 }
 
@@ -407,21 +463,21 @@
     EXPECT_EQ(h.ItemState(ID_SELECT_FILTER), std::make_pair(true, 1));
     // This point lies on the line, which is a kind the filter excludes.
     h.Click(h.P(50, 0));
-    EXPECT_EQ(h.Picks(), 0) << "by click";
+    EXPECT_EQ(h.Picks(), 0) << "by click: " << PicksText(h);
     GetOptionRecord().m_snap = kSnapEndPoint;
     // With end-point snap on, (100,0) is the line's end, and it is still refused.
     h.Click(h.P(100, 0));
-    EXPECT_EQ(h.Picks(), 0) << "by snap point";
+    EXPECT_EQ(h.Picks(), 0) << "by snap point: " << PicksText(h);
     GetOptionRecord().m_snap = 0;
     // The box from (-20,-60) to (320,120) encloses the line and the circle (x 210..290, y 10..90),
     // yet only the circle is picked.
     h.Drag(h.P(-20, -60), h.P(320, 120));
-    ASSERT_EQ(h.Picks(), 1) << "by rubber band";
-    EXPECT_EQ(h.Pick(0)->GetTypeId(), 2);
+    ASSERT_EQ(h.Picks(), 1) << "by rubber band: " << PicksText(h);
+    EXPECT_EQ(h.Pick(0)->GetTypeId(), 2) << "by rubber band: " << PicksText(h);
     // (210,50) is the circle's leftmost point, 250 less 40, so the click keeps the circle as the
     // one pick.
     h.Click(h.P(210, 50));
-    EXPECT_EQ(h.Picks(), 1);
+    EXPECT_EQ(h.Picks(), 1) << "by click on the circle: " << PicksText(h);
 }
 
 }  // namespace
